The weight dialog tests mostly press OK. The shared helper that answers the weight editor can do nothing else, so no test using it can show that abandoning the editor leaves the list or the entry as it was. The remark dialog promises that a failed write is rolled back and reported and that it stays open with the typed text, and this should be pinned too. Please cover cancelling the remark dialog and the weight editor, a failed remark write, and cancelling the manual weights list after an entry was added. A dialog that saves abandoned input would alter patient data unnoticed.

The starting point is `AnswerWeightEditor`. It queues a lambda that fills in the date, the time and the weight and then calls `e->BtnOK->click()` unconditionally. Any test that opens the weight editor through this helper therefore accepts the values. The opposite outcome, in which a user types something and backs out, cannot be expressed with it. That gap is the root of the missing coverage for the manual weights.

The helper needs a way to say how the editor is left. I give it a fourth parameter, an `int` named `Button` that defaults to `IDOK`, so the calls with three arguments keep their meaning. A `bool` would also work, but `IDCANCEL` at the call site reads better than a bare `false`, and the tests already use both constants for the results of dialogs. A second helper only for cancelling would repeat the cast and the three setters.

For the cancelling branch I call `reject()` on the dialog, which is what `QDialog` itself does on Escape. The values are still typed first. Without them, a dialog that wrongly saved on Cancel would write back what it had started with, and most of the checks would not notice. The typed values must also differ from the existing ones, so I choose a different date, time and weight wherever an existing entry is opened and abandoned.

The single editor is the simplest case. The present test ends with OK in edit mode, after which `entry.Rem` is "Manueller Eintrag" and `entry.DT` is 5 March 2024, 07:15. I open the editor once more on the same entry, type 6 March, 09:30 and "70", and cancel. With the helper as it stands, that answer would press OK and the entry would take 70 kg and the new date. With `IDCANCEL`, the weight must still be 81.2 and the date and time must still be 5 March, 07:15.

The remark needs some care there. OK sets the remark in the active language, and the entry already carries exactly that German text from the OK just before. If I left it alone, a Cancel that wrongly accepted the values would set the same text again, and the remark check would pass for the wrong reason. So I put "scale" back into `entry.Rem` before the editor opens and expect "scale" afterwards.

I test this Cancel in edit mode only. The interface of the editor says that new mode starts from today, now and 0, but it does not say whether those starting values reach the entry before OK. An expectation about a cancelled new entry object would be a guess. What matters to the user in that case is that the list gets no extra row, and this can be checked through the list.

The list gets a test of its own with two stored manual weights, 411 with 72 kg and the remark "scale", and 412 with 73 kg and "with coat". A cancelled `ActNew` must leave two rows, and a cancelled `ActEdit` on 411 must leave its date, time, weight and remark cells alone. Typing "81,5" and cancelling leaves "72,0" in the cell, while the present helper would have accepted the new weight.

Looking at the cells is not enough, because the list writes to the database only on its own OK. An abandoned editor could leave the grid looking right while a changed object waits behind it. So the same test then edits 412 properly, to 74.5 kg, and confirms the list. The number of weights must stay the same, 411 must still hold 72 kg, "scale" and 07:00, and 412 must hold the new weight. The accepted edit also shows that the OK really wrote something, so the unchanged row 411 is not just the result of a write that never happened.

The cancelled new entry is dated 3 March, one day before anything else in period 20. If it leaked into the write, the start of the period would probably move to that day. I check only that the start still falls on 4 March. The seeded start is 05:59 and the first reading is at 06:00, both on that day, so the check does not depend on whether OK recalculates the start.

With two stored weights in the list I do not want the test to rest on the order in which they are loaded. A small fixture function looks up the row by the `ColWeID` cell and returns -1 when the weight is absent, and the test asserts that the row was found before it focuses it. `Cell` and `RecordCount` already provide everything this needs.

The remark dialog edits a stored weight directly, so here the database is what to watch. The existing test ends by comparing the stored remark after OK and by checking that no message box appeared. I add a test that takes a dump, types a remark, leaves with `reject()` and compares the dump again. It runs once with "with coat" and once with nothing but blanks and a line break. OK would store the second text as no remark, so a leaking Cancel would erase "after breakfast" instead of replacing it.

For the failed write I use `FailWrites` on updates of `weights`, as the interval limits test does. The declared behaviour is that the write is rolled back and reported and that the dialog stays open with the text. While the dialog is still open, the test expects one box containing "no write today", a visible dialog, the typed text unchanged and the dump unchanged. `OkFailsThenCancel` presses OK and Cancel in one go, which leaves no point in between at which to check that the text is kept, so the test does these steps itself.

Two details in that lambda are deliberate. I use `EXPECT_EQ` for the number of boxes and read the box with `value(0)`, because an `ASSERT` that returned early would leave the modal dialog open and block the test. For the results of the two editors I expect anything other than `IDOK`, since their interfaces promise `IDOK` for accepted values and do not spell out the other value.

The last gap is Cancel of the list itself. The present code deletes the one stored weight with the Delete key, sees both buttons disabled and cancels, so only a pending deletion is discarded. I add an accepted new entry of 71.5 kg between the deletion and the Cancel, which brings the row count from 0 to 1. The dump comparison after `Execute` then covers a pending insert as well as a pending delete. The comment above that step speaks only of the deletion, so it has to change too, and the opening comment of the tests should mention Cancel and failed writes.

@@ -1,5 +1,6 @@
 // The morning/afternoon starts of a self-measurement period, the remark of a stored weight and
-// the manual weights (list and editor), on a copy of the shipped database.
+// the manual weights (list and editor), on a copy of the shipped database: what OK stores, and
+// that Cancel or a failed write changes nothing.
 
 #include "support/PeriodDialogTest.h"
 #include "qvu/ui/QvuCmpStandard.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Answers the next weight editor with the values and OK.
-void AnswerWeightEditor(QDate Date, QTime Time, const char *Kg)
+// Answers the next weight editor with the values and OK, or with IDCANCEL types the values and
+// then leaves the editor as Escape does.
+void AnswerWeightEditor(QDate Date, QTime Time, const char *Kg, int Button = IDOK)
 {
     // The answer has to be queued before the action that opens the editor, because that action
     // blocks in the modal dialog until the lambda has closed it. The lambda copies the date, the
@@ -33,7 +35,10 @@
         e->DtpDate->Editor()->setDate(Date);
         e->DtpTime->Editor()->setTime(Time);
         e->EdtWeight->setText(QLatin1String(Kg));
-        e->BtnOK->click();
+        if (Button == IDOK)
+            e->BtnOK->click();
+        else
+            e->reject();
     });
 }
 
@@ -70,6 +75,15 @@
         // The refresh above brings in the new rows, and a failed locate ends the test before its
         // body runs.
         ASSERT_TRUE(Dm->QryTonaraPeriods->LocateKey(20));
+    }
+    // The row of a stored weight in the manual weights list (-1 when it is not there).
+    static int RowOf(TFrmWeightManData &F, int WeID)
+    {
+        for (int row = 0; row < F.View->RecordCount(); ++row) {
+            if (Cell(F, row, "ColWeID").toInt() == WeID)
+                return row;
+        }
+        return -1;
     }
     // The flags of the five readings, then those of the five weights.
     QList<int> Flags()
@@ -209,6 +223,47 @@
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
+TEST_F(WeightDialogs, RemarkFailedWriteAndCancel)
+{
+    Exec("update weights set remarks = 'after breakfast' where we_id = 402");
+    const QString before = Dump();
+    // OK would replace the stored remark with the first text and remove it for the second.
+    const char *typed[] = {"with coat", " \n "};
+    for (const char *text : typed) {
+        SCOPED_TRACE(text);
+        AnswerModal([text](QWidget *w) {
+            auto *e = qobject_cast<TFrmWeightEdit *>(w);
+            ASSERT_NE(e, nullptr);
+            e->MmoRemarks->setPlainText(text);
+            e->reject();
+        });
+        EXPECT_NE(TFrmWeightEdit::Execute(nullptr, dmEdit, 402), IDOK);
+        EXPECT_EQ(Dump(), before);
+    }
+
+    // A failed write: reported, nothing written, the dialog open with the text.
+    FailWrites("weights", "update");
+    for (const char *text : typed) {
+        SCOPED_TRACE(text);
+        AnswerModal([this, before, text](QWidget *w) {
+            auto *e = qobject_cast<TFrmWeightEdit *>(w);
+            ASSERT_NE(e, nullptr);
+            Boxes().clear();
+            e->MmoRemarks->setPlainText(text);
+            e->BtnOK->click();
+            // No ASSERT from here on: returning early would leave the modal dialog open.
+            EXPECT_EQ(Boxes().size(), 1);
+            EXPECT_TRUE(Boxes().value(0).Text.contains("no write today"));
+            EXPECT_TRUE(e->isVisible());
+            EXPECT_EQ(e->MmoRemarks->toPlainText(), text);
+            EXPECT_EQ(Dump(), before);
+            e->reject();
+        });
+        EXPECT_NE(TFrmWeightEdit::Execute(nullptr, dmEdit, 402), IDOK);
+        EXPECT_EQ(Dump(), before);
+    }
+}
+
 TEST_F(WeightDialogs, ManualWeightsWrittenOnOk)
 {
     Weight(411, 20, "2024-03-05 07:00:00", 72, true, false, "scale");
@@ -277,6 +332,49 @@
     EXPECT_EQ(Value("select end_date from periods where pe_id = 20").toDateTime(), QDateTime(QDate(2024, 3, 7), QTime(5, 59)));
 }
 
+TEST_F(WeightDialogs, CancelledWeightEditorsLeaveTheList)
+{
+    Weight(411, 20, "2024-03-05 07:00:00", 72, true, false, "scale");
+    Weight(412, 20, "2024-03-05 08:00:00", 73, true, false, "with coat");
+    TFrmWeightManData f(nullptr, 20);
+    f.SetControls();
+    f.show();
+    ASSERT_EQ(f.View->RecordCount(), 2);
+    const int kept = RowOf(f, 411);
+    ASSERT_GE(kept, 0);
+
+    // A new entry and a change of 411, both given up in the editor.
+    AnswerWeightEditor(QDate(2024, 3, 3), QTime(6, 30), "80", IDCANCEL);
+    f.ActNew->trigger();
+    EXPECT_EQ(f.View->RecordCount(), 2);
+    f.View->SetFocusedRecordIndex(kept);
+    AnswerWeightEditor(QDate(2024, 3, 6), QTime(9, 15), "81,5", IDCANCEL);
+    f.ActEdit->trigger();
+    ASSERT_EQ(f.View->RecordCount(), 2);
+    EXPECT_EQ(Cell(f, kept, "ColWeID"), "411");
+    EXPECT_EQ(Cell(f, kept, "ColDate"), "05.03.2024");
+    EXPECT_EQ(Cell(f, kept, "ColTime"), "07:00");
+    EXPECT_EQ(Cell(f, kept, "ColWeight"), "72,0");
+    EXPECT_EQ(Cell(f, kept, "ColRem"), "scale");
+
+    // An accepted change of 412 gives OK something to write; nothing given up may go with it.
+    const int edited = RowOf(f, 412);
+    ASSERT_GE(edited, 0);
+    f.View->SetFocusedRecordIndex(edited);
+    AnswerWeightEditor(QDate(2024, 3, 5), QTime(8, 0), "74,5");
+    f.ActEdit->trigger();
+    const int weightsBefore = Count("select count(*) from weights");
+    f.BtnOKClick();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Count("select count(*) from weights"), weightsBefore);
+    EXPECT_DOUBLE_EQ(Value("select weight from weights where we_id = 411").toDouble(), 72.0);
+    EXPECT_EQ(Value("select remarks from weights where we_id = 411"), "scale");
+    EXPECT_EQ(Value("select date_time from weights where we_id = 411").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(7, 0)));
+    EXPECT_DOUBLE_EQ(Value("select weight from weights where we_id = 412").toDouble(), 74.5);
+    // The entry given up was dated 3 March; the period still starts on the 4th.
+    EXPECT_EQ(Value("select start_date from periods where pe_id = 20").toDateTime().date(), QDate(2024, 3, 4));
+}
+
 TEST_F(WeightDialogs, ManualWeightsKeysCancelAndFailure)
 {
     Weight(411, 20, "2024-03-05 07:00:00", 72, true);
@@ -305,12 +403,16 @@
         EXPECT_TRUE(Boxes().isEmpty());
         EXPECT_EQ(f->View->RecordCount(), 1);
 
-        // Deleting the stored weight, then Cancel: it stays.
+        // Deleting the stored weight and adding another, then Cancel: the stored one stays and the
+        // added one is not written.
         Answers() = {-1};
         QTest::keyClick(f->View, Qt::Key_Delete);
         EXPECT_EQ(f->View->RecordCount(), 0);
         EXPECT_FALSE(f->ActEdit->isEnabled());
         EXPECT_FALSE(f->BtnDelete->isEnabled());
+        AnswerWeightEditor(QDate(2024, 3, 6), QTime(8, 0), "71,5");
+        f->ActNew->trigger();
+        EXPECT_EQ(f->View->RecordCount(), 1);
         f->BtnCancel->click();
     });
     EXPECT_EQ(TFrmWeightManData::Execute(nullptr, 20), IDCANCEL);
@@ -373,4 +475,13 @@
     EXPECT_EQ(TFrmWeightManEdit::Execute(nullptr, dmEdit, entry), IDOK);
     EXPECT_EQ(entry.Rem, "Manueller Eintrag");
     EXPECT_EQ(entry.DT, EncodeDate(2024, 3, 5) + EncodeTime(7, 15, 0));
-}
+
+    // Cancel leaves the entry as it is. "scale" is put back first, because the remark set by the
+    // OK above is the very one that a Cancel taken for OK would write.
+    entry.Rem = "scale";
+    AnswerWeightEditor(QDate(2024, 3, 6), QTime(9, 30), "70", IDCANCEL);
+    EXPECT_NE(TFrmWeightManEdit::Execute(nullptr, dmEdit, entry), IDOK);
+    EXPECT_DOUBLE_EQ(entry.Weight, 81.2);
+    EXPECT_EQ(entry.Rem, "scale");
+    EXPECT_EQ(entry.DT, EncodeDate(2024, 3, 5) + EncodeTime(7, 15, 0));
+}
